Two beam tests each spell out the same setup: a KL1 record, its beam element, and the spans 1:左边跨 and 2:右边跨. The copies can drift apart and hide what each test is about. Have this fixture described once, with both tests still checking the same behaviour.

Both tests start from the same beam. Each calls `CreateItem` with the fields "1", "1", "KL1", "", "3", casts the result to `TGjsjkItem`, casts its `ZElement()` to `TGjsjElement_LiaLr`, and adds the same two spans. The only difference is where the project comes from: `window->Project()` in one test and a local `project` in the other. If the record fields or the spans ever need to change, both copies have to change together, and nothing enforces that.

I move the whole setup into one function, `AddTwoSpanBeam`, which takes the project and returns the beam. Sharing only the two `AddBeamSpan` calls would leave the longer part, the record and its casts, duplicated. I return the beam rather than the record because both tests work on the beam, and returning the record would force each test to repeat the element cast. The project window test also needs the record for `ShowItem`, and it gets it from `beam->Record()`, which the element class declares as the component record that owns the element.

`QVERIFY` cannot be used inside a function that returns a value, because it expands to a plain return on failure. The function therefore returns nullptr when either cast fails, and each test checks the pointer before using it. If `CreateItem` gives no `TGjsjkItem`, both tests stop at `QVERIFY(record)` today and will stop at `QVERIFY(beam)` instead. If the record carries another kind of element, they stop at `QVERIFY(beam)` both before and after. The failure message becomes slightly less specific in the first case, but no failure gets through. The project window test also keeps a `QVERIFY(record)`, which now confirms that the beam knows its owner.

On the normal path the beam gets "1:左边跨" and then "2:右边跨", in the same order as now. The `NotifyChanged` call that makes the beam look up its template stays in the template test, because it is that test's own step and not part of the shared fixture. No new test is needed, since the two existing ones exercise the function directly.

@@ -50,6 +50,16 @@
   return layout;
 }
 
+// Creates a KL1 record and gives its beam two spans; nullptr if the record has no beam element.
+TGjsjElement_LiaLr* AddTwoSpanBeam(TGjProject& project) {
+  auto* record = dynamic_cast<TGjsjkItem*>(project.ZGjsjk().CreateItem({"1", "1", "KL1", "", "3"}));
+  auto* beam = record ? dynamic_cast<TGjsjElement_LiaLr*>(&record->ZElement()) : nullptr;
+  if (!beam) return nullptr;
+  beam->AddBeamSpan({"1:左边跨", "左边跨", {}, {}});
+  beam->AddBeamSpan({"2:右边跨", "右边跨", {}, {}});
+  return beam;
+}
+
 // Texts of the root's direct children in tree order; empty when the tree has no top-level item.
 QStringList NodeTexts(TfDef_GjPj& window) {
   QStringList texts;
@@ -289,13 +299,10 @@
   TMainForm form{ProgramSettings{}};
   form.show();
   TfDef_Gjsj* window = form.NewDocument();
-  // The cast checks that a record created from these fields carries the beam element.
-  auto* record = dynamic_cast<TGjsjkItem*>(window->Project().ZGjsjk().CreateItem({"1", "1", "KL1", "", "3"}));
+  TGjsjElement_LiaLr* beam = AddTwoSpanBeam(window->Project());
+  QVERIFY(beam);
+  TGjsjkItem* record = beam->Record();
   QVERIFY(record);
-  auto* beam = dynamic_cast<TGjsjElement_LiaLr*>(&record->ZElement());
-  QVERIFY(beam);
-  beam->AddBeamSpan({"1:左边跨", "左边跨", {}, {}});
-  beam->AddBeamSpan({"2:右边跨", "右边跨", {}, {}});
   QAction* command = window->Action(ProjectCommand::BeamSpans);
   window->TreeView().SelectRoot();
   // With the root selected there is no current record, so the spans command is disabled.
@@ -326,12 +333,8 @@
 void LayoutWindowTest::ABeamTemplatesDoubleClickManagesItsSpans() {
   TGjProject project;
   CurrentProjectScope current(&project);
-  auto* record = dynamic_cast<TGjsjkItem*>(project.ZGjsjk().CreateItem({"1", "1", "KL1", "", "3"}));
-  QVERIFY(record);
-  auto* beam = dynamic_cast<TGjsjElement_LiaLr*>(&record->ZElement());
+  TGjsjElement_LiaLr* beam = AddTwoSpanBeam(project);
   QVERIFY(beam);
-  beam->AddBeamSpan({"1:左边跨", "左边跨", {}, {}});
-  beam->AddBeamSpan({"2:右边跨", "右边跨", {}, {}});
   beam->NotifyChanged();  // the template is looked up
   auto* space = dynamic_cast<TCustomMbSetSpace*>(beam->Template());
   QVERIFY(space);
